The book-cards tests don't cover the card options or the focus subject. The job they build leaves both at their defaults, and the prompt checks expect empty ones, so a run that dropped the student's chosen card kinds, language or subject would still pass.

Cover these choices in the prompts sent: for a chapter in two parts and the chapter after it, with cards kept for checking, after a busy wait, in the fewer-cards retry, and after a stop and resume. A new run must use its own choices. Also check all three chapter prompts in the default run.

The `job` helper of the `BookCards` fixture fills in the chapter titles, the requests and the check-first flag, but it never touches `options` or `focus_subject`. Both are fields of `BookCardsJob`, which the reader's book dialog hands over, so they carry real choices made by the student. In the tests they are always default values.

The main prompt check has the same gap. In the three-chapter test it compares the second request with `chapters_card_prompt(request(1, 0, 1), "Bio", "Cells", {}, "")`. The empty options and empty subject are written into the expectation. If the run ignored the job's fields and passed `{}` and `""` itself, both sides would be the same string and the check would pass.

Take a job whose language is "Arabic" and whose subject is "Genetics". The present helper has no way to express it, so no test sends such a prompt. With the new lines, `options_.language` and `focus_subject_` go into the job, and the expected prompt is built from the same two values. A run that loses either one then sends text that differs from the expectation, and `EXPECT_EQ` fails.

I could add two more parameters to `job`, but it already takes four, three of them with defaults. A call that wants only a subject would have to spell out the check-first flag, the deck and the book first. Fixture members avoid that: existing calls compile unchanged and get default options, and a test that cares sets the members before it builds its job.

The members also give the expectation a natural source. `expected_prompt` takes a request and calls `chapters_card_prompt` with the book "Bio", the chapter's title and the current choices. For the title it needs the same list that the job receives, so I move that list from `job` into a constant member, `chapter_titles_`. The comment about the "::" in the first title moves along with it, because it explains the data and not the assignment.

Comparing with `chapters_card_prompt` is better than searching the prompt for words such as "Arabic". The exact wording belongs to the prompt functions and may change for good reasons. What these tests should pin down is that the run hands the right arguments over, and full equality with the function's result says exactly that.

Equality alone has one weak spot. If a choice made no difference to the text, the equality would hold even for a run that dropped it. So I add `plain_prompt`, the same call with `{}` and an empty subject, and require the sent prompt to differ from it. This relies on the cloze kind, the language and the subject each changing the prompt, which their place in the prompt function's arguments makes very probable. I leave the `basic` kind out of the cases on purpose, since a prompt with no kind chosen may well be worded as if basic cards were wanted.

The first new test goes through a small table: cloze cards alone, a language alone, a subject alone, and cloze cards with a subject while the cards are kept for checking. Setting one choice at a time means that a failure names the field that was lost. Each case sends chapter 0 in two parts and then chapter 1, so a run that applied the choices only to its first request is caught as well. The fake service repeats its last answer, so one queued reply serves all three requests. The repeated card doesn't matter, because this test looks at prompts and at `next`, not at the card counters.

The second new test covers the requests that are sent again. The fake service answers 503 first, then gives a sentence that is not a card list, then real cards. The request asks for 5 cards. The first two prompts must both equal the expected prompt for 5 cards, and the third must equal the one for 2 cards, since the fewer-cards retry halves the number. With the choices set, all three expectations contain them, so a retry path that rebuilt its prompt without the options would fail here.

That test has to respect the run's clock. After the 503 nothing may be sent until `not_before`, so the test moves `app_.app_time` to exactly that value before the next `step`. The unreadable reply needs no such move, because the shorter request should follow without a wait. The job has a single request, so exactly 3 requests reach the service and the size check can be exact.

Stop and resume already has a test that compares the second prompt with the first. That comparison would also pass if both prompts lacked the choices. I therefore set them before the run starts and add a comparison of the resumed prompt with `expected_prompt(request(1, 0, 1))`. The job title and the counters in that test should be unaffected, because they come from the chapter and from the reply.

A new run replaces the old one, so choices could also leak from one job into the next. The third new test sends chapter 1 with the choices set, clears them, and sends the same chapter in a second run. The first prompt must match the expectation taken while they were set, and the second must match the plain prompt. The two requests share chapter, text and card count, so the choices are the only thing that can make these expectations differ, and the test requires that they do differ.

In the three-chapter test I keep the check on the second request with its literal arguments, because it doesn't depend on the new helper and so guards it too. Next to it I compare the first and third prompts with the plain ones. The first is worth having for its title, "Intro::Basics", which must reach the prompt with its "::" intact although the deck name shows it as " - ".

No program code has to change for this, as `CardPromptOptions` already comes in through the book-cards header. The description at the top of the tests should mention the options and the subject, since it lists what the run is tested for. The remaining risk is that the run adjusts the options in some way before it builds the prompt. The existing comparison with default options makes that unlikely, and if it did happen, the new checks would be the right place to notice it.

@@ -1,7 +1,8 @@
 // The book-cards run: chapter sub-decks and job titles against a fake AI
 // service, busy waits and pauses, a stop from the AI activity list, the
-// fewer-cards retry and empty replies, batches kept for checking, and a new
-// run that keeps the batches still waiting.
+// fewer-cards retry and empty replies, batches kept for checking, a new run
+// that keeps the batches still waiting, and the card options and the focus
+// subject in the prompts sent.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -45,6 +46,30 @@
 class BookCards : public ::testing::Test {
  protected:
   App app_;
+  // The "::" in the first title is on purpose: it also separates decks from sub-decks, so the
+  // deck name must show it as " - " while job titles and prompts keep it unchanged.
+  const std::vector<std::string> chapter_titles_ = {"Intro::Basics", "Cells", "Tissues"};
+  // What the student chose in the book dialog. job() copies both, so a test sets them before it
+  // builds its job; left alone, they are the defaults.
+  CardPromptOptions options_;
+  std::string focus_subject_;
+
+  void choose_options() {
+    options_.cloze = true;
+    options_.reversed = true;
+    options_.language = "Arabic";
+    focus_subject_ = "Genetics";
+  }
+  // The prompt a request of the book "Bio" must be sent with under the present choices.
+  std::string expected_prompt(const ChapterRequest& r) const {
+    const std::string& title = chapter_titles_.at(static_cast<size_t>(r.chapter));
+    return chapters_card_prompt(r, "Bio", title, options_, focus_subject_);
+  }
+  // The same prompt with nothing chosen.
+  std::string plain_prompt(const ChapterRequest& r) const {
+    const std::string& title = chapter_titles_.at(static_cast<size_t>(r.chapter));
+    return chapters_card_prompt(r, "Bio", title, {}, "");
+  }
 
   // The list of AI jobs isn't part of the App: ai_jobs_snapshot takes no argument. Finished jobs
   // are cleared so that a title left by an earlier test can't satisfy a search in this one.
@@ -69,9 +94,9 @@
     BookCardsJob j;
     j.book_title = std::move(book);
     j.deck_name = std::move(deck);
-    // The "::" in the first title is on purpose: it also separates decks from sub-decks, so the
-    // deck name must show it as " - " while job titles and prompts keep it unchanged.
-    j.chapter_titles = {"Intro::Basics", "Cells", "Tissues"};
+    j.chapter_titles = chapter_titles_;
+    j.options = options_;
+    j.focus_subject = focus_subject_;
     j.requests = std::move(requests);
     j.check_first = check_first;
     j.limits.reply_tokens = 3000;
@@ -136,6 +161,9 @@
   EXPECT_EQ(sent[1].parsed()["system"], "You create accurate study materials. Reply with JSON only.");
   EXPECT_EQ(sent[1].parsed()["max_tokens"], 3000);
   EXPECT_EQ(sent_prompt(sent[1]), chapters_card_prompt(request(1, 0, 1), "Bio", "Cells", {}, ""));
+  // The first chapter's title keeps its "::" here, unlike in the deck name.
+  EXPECT_EQ(sent_prompt(sent[0]), plain_prompt(request(0, 0, 1)));
+  EXPECT_EQ(sent_prompt(sent[2]), plain_prompt(request(2, 0, 1)));
   std::set<std::string> titles;
   for (const AiJobInfo& j : ai_jobs_snapshot()) titles.insert(j.title);
   EXPECT_TRUE(titles.count("Book: Cells")) << json_dump(json(titles), -1);
@@ -225,6 +253,8 @@
   // and stopped.
   ai.before_answer([&] { gate.wait(); });
   ai.answer(200, cards_reply("intro", 2));
+  // With choices set, the resumed request can be seen to keep them.
+  choose_options();
   bookcards_start(app_, job({request(1, 0, 1)}));
   bookcards_tick(run(), app_);
   // Waits until the request has reached the service; otherwise the stop could come before anything
@@ -253,6 +283,7 @@
   step();
   ASSERT_EQ(ai.requests().size(), 2u);
   EXPECT_EQ(sent_prompt(ai.requests()[1]), sent_prompt(ai.requests()[0]));
+  EXPECT_EQ(sent_prompt(ai.requests()[1]), expected_prompt(request(1, 0, 1)));
   EXPECT_EQ(run().next, 1u);
   EXPECT_EQ(run().made, 2);
 }
@@ -420,4 +451,95 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "Books::New::01 Intro - Basics"), names.end());
 }
 
+// The first three cases make one choice each, so a failure names the one that was lost. A chapter
+// in two parts and the chapter after it show that the choice isn't used for the first request
+// only.
+TEST_F(BookCards, TheChosenOptionsAndFocusReachEachRequest) {
+  struct Case {
+    const char* what;
+    CardPromptOptions options;
+    const char* focus;
+    bool check_first;
+  };
+  CardPromptOptions cloze_cards;
+  cloze_cards.cloze = true;
+  CardPromptOptions in_arabic;
+  in_arabic.language = "Arabic";
+  const Case cases[] = {
+      {"cloze cards", cloze_cards, "", false},
+      {"language", in_arabic, "", false},
+      {"focus subject", {}, "Genetics", false},
+      {"cards kept for checking", cloze_cards, "Genetics", true},
+  };
+  const std::vector<ChapterRequest> requests = {request(0, 0, 2), request(0, 1, 2), request(1, 0, 1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProvider ai;
+    point_at(ai);
+    // The fake repeats this answer for all three requests; only the prompts matter here.
+    ai.answer(200, cards_reply("same", 1));
+    options_ = c.options;
+    focus_subject_ = c.focus;
+    bookcards_start(app_, job(requests, c.check_first));
+    for (size_t i = 0; i < requests.size(); ++i) step();
+    EXPECT_EQ(run().next, 3u);
+    const std::vector<FakeRequest> sent = ai.requests();
+    ASSERT_EQ(sent.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(sent_prompt(sent[i]), expected_prompt(requests[i])) << i;
+      // Without this, a choice that leaves the prompt as it was would pass unnoticed.
+      EXPECT_NE(sent_prompt(sent[i]), plain_prompt(requests[i])) << i;
+    }
+  }
+}
+
+// One request is sent three times: again after a busy wait, and then for fewer cards after an
+// unreadable reply. The number of cards is all that may change between the prompts.
+TEST_F(BookCards, RetriesKeepTheChosenOptionsAndFocus) {
+  FakeProvider ai;
+  point_at(ai);
+  ai.answer(503, "{}");
+  ai.answer(200, json_dump(json{{"text", "Sorry, I can't make cards of this."}}, -1));
+  ai.answer(200, cards_reply("intro", 2));
+  choose_options();
+  bookcards_start(app_, job({request(0, 0, 1, 5)}));
+  step();
+  EXPECT_EQ(run().retries, 1);
+  app_.app_time = run().not_before;
+  step();
+  EXPECT_TRUE(run().fewer_cards);
+  step();
+  EXPECT_EQ(run().next, 1u);
+  EXPECT_EQ(run().made, 2);
+
+  const std::vector<FakeRequest> sent = ai.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent_prompt(sent[0]), expected_prompt(request(0, 0, 1, 5)));
+  EXPECT_EQ(sent_prompt(sent[1]), expected_prompt(request(0, 0, 1, 5)));
+  EXPECT_EQ(sent_prompt(sent[2]), expected_prompt(request(0, 0, 1, 2)));
+}
+
+// The same chapter is sent by two runs, so the choices are the only difference between the
+// prompts.
+TEST_F(BookCards, ANewRunTakesItsOwnOptionsAndFocus) {
+  FakeProvider ai;
+  point_at(ai);
+  ai.answer(200, cards_reply("cells", 1));
+  const ChapterRequest cells = request(1, 0, 1);
+  choose_options();
+  const std::string chosen = expected_prompt(cells);
+  bookcards_start(app_, job({cells}));
+  step();
+
+  options_ = CardPromptOptions{};
+  focus_subject_.clear();
+  bookcards_start(app_, job({cells}));
+  step();
+  const std::vector<FakeRequest> sent = ai.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent_prompt(sent[0]), chosen);
+  EXPECT_EQ(sent_prompt(sent[1]), plain_prompt(cells));
+  EXPECT_NE(chosen, plain_prompt(cells));
+}
+
 }  // namespace
